The picture check tests leave parts of the marker walk and the end rule unpinned. No case has a table or scan after a second segment, a marker code inside a payload, or a skipped segment longer than 255 bytes. A picture cut short is barely tried either. Please cover these, along with tables that follow the scan, a byte after the end of image, and APP1 in place of APP0, because a misjudged picture reaches the host wrongly.

The rows around the delta picture show what the table pins today: a table marker straight after APP0 gives WithTables, a scan straight after it gives WithoutTables, and four rows break the walk off. The header promises more than that. It says that the kind comes from the first table or scan marker after the start of image, and that both functions are safe on any input. A walk that handles only one leading segment would probably satisfy the rows I have in front of me.

The weakest point is the segment length. The row with length FFFF expects NotAFrame because the length runs past the end. A walk that used only the low byte would read 255, which also runs past the end of those few bytes, so that row cannot expose the mistake. I need pictures where the length is large and the segment really is that long. Written as hex rows they would be unreadable, so a separate test builds them in a loop, while the short shapes stay as rows in the existing table.

For the long segments I fill the payload with alternating FF and DB, which are table markers, and put a scan behind it. With length 0x0201 the scan starts at offset 517, and the right answer is WithoutTables and Delta. A walk that swapped the two length bytes would use 0x0102, land at offset 262 on FF DB, and answer WithTables. Zero filler would also fail such a walk, but table markers additionally catch code that merely searches for the next marker. The lengths include 2, which is an empty payload, 0x00FF and 0x0100 on either side of the byte boundary, and 0xFFFF as the largest value.

The short rows pin order and position. Today "APP0 FFDA 0002 33 FFD9" is a delta picture for Zelta and a key picture for MJPEG. With "FFDB 0003 01" placed between the scan and the end of image, the answers must stay the same, since the scan still comes first. The opposite trap is a scan code inside the APP0 payload followed by a real table, which must be WithTables and Key. One more row puts an empty APP1 between APP0 and the table.

The end rule has a row where the last byte is missing, but none where something follows the end of image. The header says that an accepted picture ends with an end of image, so a trailing 00 makes it Malformed for both codecs while the kind remains WithoutTables. Similarly, a picture that starts with APP1 and has no APP0 keeps its kind WithTables but is Malformed.

For truncation I take one key picture and try each shorter size from zero upwards. None of these prefixes ends in FFD9, so both codecs must answer Malformed. I copy each prefix into its own vector, so that a memory checker can notice a read past the cut. I do not pin the exact size at which the kind becomes WithTables, because that would tie the test to a detail of the walk. It is enough that a cut key picture is never taken for WithoutTables.

@@ -33,6 +33,9 @@
       {"a key picture", "APP0 FFDB 0003 01 FFDA 0002 FFD9", K::WithTables, V::Key, V::Key},
       {"a Huffman table", "APP0 FFC4 0003 01 FFD9", K::WithTables, V::Key, V::Key},
       {"a delta picture", "APP0 FFDA 0002 33 FFD9", K::WithoutTables, V::Delta, V::Key},
+      {"a segment, then tables", "APP0 FFE1 0002 FFDB 0003 01 FFD9", K::WithTables, V::Key, V::Key},
+      {"scan inside APP0", "FFD8 FFE0 0004 FFDA FFDB 0003 01 FFD9", K::WithTables, V::Key, V::Key},
+      {"late tables", "APP0 FFDA 0002 33 FFDB 0003 01 FFD9", K::WithoutTables, V::Delta, V::Key},
       {"next marker without FF", "APP0 00DA 0002 FFD9", K::NotAFrame, V::Invalid, V::Key},
       {"next marker within 4 bytes of the end", "APP0 FFDA FFD9", K::NotAFrame, V::Invalid, V::Key},
       {"a length past the end", "FFD8 FFE0 FFFF 00 FFD9", K::NotAFrame, V::Invalid, V::Key},
@@ -44,6 +47,8 @@
       {"shorter than 7 bytes", "FFD8 FFDB 0000", K::NotAFrame, V::Malformed, V::Malformed},
       {"no start of image", "FFD9 FFDA 0102 03", K::NotAFrame, V::Malformed, V::Malformed},
       {"no end of image", "APP0 FFDA 0002 33 FF", K::WithoutTables, V::Malformed, V::Malformed},
+      {"trailing byte", "APP0 FFDA 0002 33 FFD9 00", K::WithoutTables, V::Malformed, V::Malformed},
+      {"APP1 first", "FFD8 FFE1 0002 FFDB 0003 01 FFD9", K::WithTables, V::Malformed, V::Malformed},
   };
   for (const auto& c : cases) {
     const auto b = bytes(c.hex);
@@ -53,4 +58,31 @@
   }
 }
 
+// A segment's length is two bytes, high byte first, and counts itself. The payload is full of
+// table markers, so a walk that lands inside it does not come out as a delta picture.
+TEST(PictureCheck, TheWalkSkipsASegmentByItsWholeLength) {
+  const auto scan = bytes("FFDA 0002 33 FFD9");
+  for (const unsigned length : {0x0002u, 0x00FFu, 0x0100u, 0x0201u, 0xFFFFu}) {
+    auto b = bytes("FFD8 FFE0");
+    b.push_back(uint8_t(length >> 8));
+    b.push_back(uint8_t(length & 0xFF));
+    for (unsigned at = 2; at < length; ++at) b.push_back(uint8_t(at % 2 ? 0xDB : 0xFF));
+    b.insert(b.end(), scan.begin(), scan.end());
+    EXPECT_EQ(Vantrel::zeltaFrameKind(b.data(), b.size()), K::WithoutTables) << length;
+    EXPECT_EQ(Vantrel::checkPicture(b.data(), b.size(), "Zelta"), V::Delta) << length;
+    EXPECT_EQ(Vantrel::checkPicture(b.data(), b.size(), "MJPEG"), V::Key) << length;
+  }
+}
+
+// Each cut is a buffer of its own, so a memory checker sees any read past its end.
+TEST(PictureCheck, AKeyPictureCutShortIsMalformed) {
+  const auto key = bytes("APP0 FFDB 0003 01 FFDA 0002 FFD9");
+  for (size_t size = 0; size < key.size(); ++size) {
+    const std::vector<uint8_t> cut(key.data(), key.data() + size);
+    EXPECT_NE(Vantrel::zeltaFrameKind(cut.data(), cut.size()), K::WithoutTables) << size;
+    EXPECT_EQ(Vantrel::checkPicture(cut.data(), cut.size(), "Zelta"), V::Malformed) << size;
+    EXPECT_EQ(Vantrel::checkPicture(cut.data(), cut.size(), "MJPEG"), V::Malformed) << size;
+  }
+}
+
 }  // namespace
